`bind_memory` takes a `VkBuffer` and a `VkImage`, one of which must be null, and compares `buffer` with `VK_NULL_HANDLE` in four separate places to find out which kind of resource it has. Nothing in the signature stops a call with both handles or neither, and the buffer and image steps are interleaved, so they have to be checked branch by branch. Please simplify this so that the shared sequence is written once, without asking what kind of resource it holds. Allocation requests, Vulkan calls and error names must stay the same for valid buffers and images.

`bind_memory` serves both public functions through a pair of handles: `bind_buffer_memory` passes a null image, and `bind_image_memory` passes a null buffer. The function then has to recover what its callers already knew. It compares `buffer` with `VK_NULL_HANDLE` to choose the tiling, again to choose the query on Vulkan 1.1 devices, again to choose the plain query on older ones, and a fourth time to choose the bind call. The answer is the same at all four places, because nothing changes the handles in between.

The cause is the signature, not any single branch. The rule that exactly one handle is set lives only in a comment, and a call with two handles or with none would compile. The body also has to treat "not a buffer" as "an image" everywhere. The behaviour is right for valid handles today, so this is a matter of structure: someone checking the image path has to pick out the second half of each branch.

The steps themselves are identical for both kinds: query the requirements, allocate, bind at the offset, and give the memory back if the bind fails. What differs is a small set of facts: the tiling, the dedicated handle, the query structure, three Vulkan functions and the name reported when the bind fails. I want the two public functions to state those facts, and `bind_memory` to keep the steps. Then each public function reads as the full description of its kind, and the version check stays in one place.

The obvious alternative is a set of overloads on `VkBuffer` and `VkImage`. That is not portable: on 32-bit targets the Vulkan headers define both non-dispatchable handles as the same 64-bit integer type, so two such overloads would be one function defined twice. Branching on the handle type inside a template fails for the same reason. Passing the functions explicitly avoids the problem, since nothing has to be deduced from the handle type except the type itself.

Another option is one small class per kind, with member functions for querying and binding. It would work, but each member would only forward to one Vulkan function, and the two classes would be longer than the branches they replace. The buffer and image functions already have parallel signatures, so a template can take them directly as arguments. Deducing their types also preserves the platform's calling convention, which I would otherwise have to spell out in function pointer types. The cost is a long parameter list, which I accept because the template has just two callers, both in this file. On 64-bit targets the compiler also rejects most mismatches, such as an image bind function given a buffer handle.

Take a valid buffer on a device whose `apiVersion` is at least `VK_API_VERSION_1_1`. At present the first conditional yields `ResourceTiling::Linear`, `dedicated_buffer` receives the handle and `dedicated_image` receives null. The inner branch then calls `vkGetBufferMemoryRequirements2`, and the last conditional calls `vkBindBufferMemory`. Under the new code `bind_buffer_memory` sets `Linear` and `dedicated_buffer` itself, and `dedicated_image` keeps its default, which is `VK_NULL_HANDLE`. The same two Vulkan functions are then called with the same arguments, without any comparison of handles.

Take a valid image on a Vulkan 1.0 device. Today it gets `ResourceTiling::Optimal`, falls through to the last `else` for `vkGetImageMemoryRequirements`, and is bound with `vkBindImageMemory`. Afterwards it gets the same tiling and the same two calls, and `request.dedicated` still keeps its default. The one extra step is that the `VkImageMemoryRequirementsInfo2` is filled in before the version is known. It is a local structure that is not handed to the driver on this path, so no 1.1 structure or function reaches an older device.

Failures need care, because the name passed to `check` ends up in the error. A failed image bind must still say `vkBindImageMemory`, so the name travels next to the function it belongs to. The handling after `if (!bound)` does not need to change, and neither does the early return when the allocation fails. The result of the bind is still a `Result<void>`, so the code that follows sees the same type as before.

One input does behave differently. If `bind_buffer_memory` were given a null buffer, the present code would take the image path with a null image, whereas the new code calls the buffer functions with a null handle. Both are invalid use of Vulkan, so I see no result worth preserving there. The functions that create buffers and images each pass the handle they hold, and that is probably a freshly created one, though it still has to be checked. The public signatures stay as they are, so those calls need no change.

A test should bind one buffer and one image on a 1.1 device and check that each allocation has memory and that the two do not share a block. Forcing the older path and a failing bind probably needs a driver stand-in, where the useful checks are which functions are called and which name the error carries. The comment about separate blocks should move with the tiling to the two public functions, so that the reason stays beside each choice.

@@ -13,15 +13,15 @@
 
 namespace {
 
-/// One of `buffer` and `image` is the resource; the other is null.
-Result<Allocation> bind_memory(Device& device, VkBuffer buffer, VkImage image, MemoryUse use) {
-    AllocationRequest request;
-    request.use = use;
-    // Buffers are tagged Linear and images Optimal, so the allocator keeps them in separate
-    // blocks.
-    request.tiling = buffer != VK_NULL_HANDLE ? ResourceTiling::Linear : ResourceTiling::Optimal;
-    request.dedicated_buffer = buffer;
-    request.dedicated_image = image;
+/// `request` comes with everything but what the driver reports, and `query` names `resource`. The
+/// Vulkan functions are those for the resource's kind. They are passed in rather than chosen by
+/// overload, because VkBuffer and VkImage are the same integer type on 32-bit targets.
+template <typename Handle, typename Query, typename GetRequirements2, typename GetRequirements,
+          typename Bind>
+Result<Allocation> bind_memory(Device& device, AllocationRequest request, Handle resource,
+                               const Query& query, GetRequirements2 get_requirements2,
+                               GetRequirements get_requirements, Bind bind,
+                               const char* bind_name) {
     // Devices on Vulkan 1.1 or later can report whether the driver prefers or requires dedicated
     // memory, through the chained VkMemoryDedicatedRequirements.
     if (device.properties().apiVersion >= VK_API_VERSION_1_1) {
@@ -29,37 +29,20 @@
             VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS);
         auto requirements =
             structure<VkMemoryRequirements2>(VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2, &dedicated);
-        if (buffer != VK_NULL_HANDLE) {
-            auto query = structure<VkBufferMemoryRequirementsInfo2>(
-                VK_STRUCTURE_TYPE_BUFFER_MEMORY_REQUIREMENTS_INFO_2);
-            query.buffer = buffer;
-            vkGetBufferMemoryRequirements2(device.handle(), &query, &requirements);
-        } else {
-            auto query = structure<VkImageMemoryRequirementsInfo2>(
-                VK_STRUCTURE_TYPE_IMAGE_MEMORY_REQUIREMENTS_INFO_2);
-            query.image = image;
-            vkGetImageMemoryRequirements2(device.handle(), &query, &requirements);
-        }
+        get_requirements2(device.handle(), &query, &requirements);
         request.requirements = requirements.memoryRequirements;
         request.dedicated =
             dedicated.prefersDedicatedAllocation || dedicated.requiresDedicatedAllocation;
-    } else if (buffer != VK_NULL_HANDLE) {
+    } else {
         // Older devices give only the plain requirements, and request.dedicated keeps its default.
-        vkGetBufferMemoryRequirements(device.handle(), buffer, &request.requirements);
-    } else {
-        vkGetImageMemoryRequirements(device.handle(), image, &request.requirements);
+        get_requirements(device.handle(), resource, &request.requirements);
     }
     auto allocation = device.allocator().allocate(request);
     if (!allocation) {
         return allocation;
     }
-    auto bound = buffer != VK_NULL_HANDLE
-                     ? check(vkBindBufferMemory(device.handle(), buffer, allocation->memory,
-                                                allocation->offset),
-                             "vkBindBufferMemory")
-                     : check(vkBindImageMemory(device.handle(), image, allocation->memory,
-                                               allocation->offset),
-                             "vkBindImageMemory");
+    auto bound = check(bind(device.handle(), resource, allocation->memory, allocation->offset),
+                       bind_name);
     if (!bound) {
         // A failed bind frees the allocation, so no memory stays allocated for a resource that
         // never received it.
@@ -79,11 +62,29 @@
 }
 
 Result<Allocation> bind_buffer_memory(Device& device, VkBuffer buffer, MemoryUse use) {
-    return bind_memory(device, buffer, VK_NULL_HANDLE, use);
+    AllocationRequest request;
+    request.use = use;
+    // Linear keeps buffers out of the blocks that images are cut from.
+    request.tiling = ResourceTiling::Linear;
+    request.dedicated_buffer = buffer;
+    auto query = structure<VkBufferMemoryRequirementsInfo2>(
+        VK_STRUCTURE_TYPE_BUFFER_MEMORY_REQUIREMENTS_INFO_2);
+    query.buffer = buffer;
+    return bind_memory(device, request, buffer, query, vkGetBufferMemoryRequirements2,
+                       vkGetBufferMemoryRequirements, vkBindBufferMemory, "vkBindBufferMemory");
 }
 
 Result<Allocation> bind_image_memory(Device& device, VkImage image, MemoryUse use) {
-    return bind_memory(device, VK_NULL_HANDLE, image, use);
+    AllocationRequest request;
+    request.use = use;
+    // Optimal keeps images out of the blocks that buffers are cut from.
+    request.tiling = ResourceTiling::Optimal;
+    request.dedicated_image = image;
+    auto query = structure<VkImageMemoryRequirementsInfo2>(
+        VK_STRUCTURE_TYPE_IMAGE_MEMORY_REQUIREMENTS_INFO_2);
+    query.image = image;
+    return bind_memory(device, request, image, query, vkGetImageMemoryRequirements2,
+                       vkGetImageMemoryRequirements, vkBindImageMemory, "vkBindImageMemory");
 }
 
 }  // namespace brisolet::vk
